A save reports success once the new JSON file has been renamed over the old one, but only the file's content is made durable, not the rename. After a power cut the path can therefore still lead to the old content, although the caller was told that the new content was saved.

Make a successful save also try to make the rename durable, and do the same when a save is left out because the content is already there. A folder that cannot be synced must not turn a working save into a failing one, and repeated unchanged saves should stay cheap.

A save here has two steps: the content is written to a temporary file and synced, and `file.commit()` then renames that file over the old one. The first step makes the bytes durable. The rename is a change to the folder, though, and POSIX does not promise that syncing a file also writes out the folder entry that names it. `CommitSynced` goes straight from the commit to a `stat` of the placed file and remembers it as synced, so nothing asks the disk to keep the new entry.

Suppose `lists/a.json` holds `{"a":0}` and the caller saves `{"a":1}`. Today the temporary file is synced and renamed, and `CommitSynced` returns true. If power fails before the file system writes the folder out, `a.json` can still be `{"a":0}` after the restart. The old file is intact, so nothing is corrupted, but the success was reported too early. With the change, `lists` is synced after the rename and before `CommitSynced` returns, so `{"a":1}` is what the path leads to afterwards, provided the folder sync succeeds.

`AlreadySaved` needs the same treatment, because its contract is that the bytes are made durable as a save would make them. Another process may have renamed the file into place moments earlier, and `Sync` would then sync the file and remember it while its folder entry is still pending. I therefore pass the path to `Sync` and let it sync the folder after the file. If the folder sync fails with a real error, `Sync` returns false, just as it does for a failed file sync. `AlreadySaved` is then false, so the caller goes on to a full save.

Failure in `CommitSynced` has to be handled differently. By then the new file is already in place, and `SaveJsonFile` promises that false means the old file is still there. Returning false would break that promise, and the play list code, which commits a data file and a JSON file in turn, would probably react as if the replacement had not happened. So the result stays true, and the file is only kept out of the remembered set. The next save of the same content then does not find a matching record and tries the folder again.

Some folders can never be synced this way. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. Treating these as failures would make every unchanged save rewrite the file for no gain, so the helper counts both as done. Any other error counts as a failure that may be worth another try.

Links decide which folder to sync. `QSaveFile` follows a link and replaces its target, which fits the existing `::stat` call that also follows links when it compares inodes. The rename therefore happens in the target's folder, and `QFileInfo(path).path()` would name the link's folder instead. `canonicalPath()` resolves the file first and then gives its folder, so it is right for plain files and links alike.

The cost is one more disk wait per real save. Unchanged saves keep their shortcut: `Sync` still returns early when `Synced().Unchanged(status)` holds. If `{"a":1}` is saved again in the same process, nothing is synced, both today and afterwards. A fresh process syncs the file once today, and will sync the file and its folder once. Since a record now stands for both syncs, the comment on `SyncedFiles` has to say so.

A plain unit test cannot observe durability, but it can pin down the results around it. Saving, saving the same content again and saving through a link should all return true with the right content in place. A save into a folder with mode 0300 should also still succeed when the test does not run as root. Checking that the folder sync really happens after the rename needs a system call trace or an interposed `fsync`.

@@ -47,11 +47,29 @@
                        AT_EACCESS) == 0;
 }
 
-// The files this process has already synced while they held what they hold
-// now, by device and inode: a write in place changes the times, a save or
-// any other replacement the inode, so a file whose status is as recorded
-// needs no second sync (each one waits for the disk, a long stall on a
-// busy one, and a rebuilt play list is saved unchanged again and again).
+// Makes durable which file the path names: a rename changes the folder,
+// which syncing the file itself need not write out. For a link it is the
+// folder of the file the link leads to, the one QSaveFile replaces.
+// False when trying again later may help; true also where it cannot: a
+// folder the user may not read, or a file system that does not sync
+// folders.
+bool SyncFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
+}
+
+// The files this process has already synced, each with its folder, while
+// they held what they hold now, by device and inode: a write in place
+// changes the times, a save or any other replacement the inode, so a file
+// whose status is as recorded needs no second sync (each one waits for the
+// disk, a long stall on a busy one, and a rebuilt play list is saved
+// unchanged again and again).
 class SyncedFiles {
 public:
     using Key = std::pair<dev_t, ino_t>;
@@ -85,9 +103,9 @@
     return *files;
 }
 
-// Makes the open file durable unless this process already did while it
-// held what it holds now.
-bool Sync(int fd) {
+// Makes the open file and its place at the path durable unless this
+// process already did while the file held what it holds now.
+bool Sync(int fd, const QString &path) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return false;
@@ -95,7 +113,7 @@
     if (Synced().Unchanged(status)) {
         return true;
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd) != 0 || !SyncFolderOf(path)) {
         return false;
     }
     Synced().Remember(status);
@@ -130,10 +148,15 @@
     if (!file.commit()) {
         return false;
     }
+    // The new file is in place whether or not its folder can be synced, so
+    // a failure here does not fail the save: the file is only not
+    // remembered, and the next save of the same content tries again.
+    const bool folderSynced = SyncFolderOf(file.fileName());
     // The renamed file as it is now (a rename may change its times), if it
     // is still the one written.
     struct stat placed {};
-    if (known && ::stat(QFile::encodeName(file.fileName()).constData(), &placed) == 0 &&
+    if (known && folderSynced &&
+        ::stat(QFile::encodeName(file.fileName()).constData(), &placed) == 0 &&
         placed.st_dev == written.st_dev && placed.st_ino == written.st_ino) {
         Synced().Remember(placed);
     }
@@ -150,7 +173,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool saved = Holds(fd, content) && Sync(fd);
+    const bool saved = Holds(fd, content) && Sync(fd, path);
     ::close(fd);
     return saved;
 }
